The tests that convert hand-written byte patterns each spell out the same steps themselves: trace text, conversion, byte comparison, result code, counters. The copies have drifted apart. The IEEE special-value table never looks at the result code and checks the error counters only as totals after the last row, so a problem counted on the wrong row goes unnoticed. The worked real values, IEEE special values, range problems and integer range rules should all be held to the same checks for each conversion, stated once, with every byte pattern kept as it is.

Four tests here do the same job. Each takes a source format, its bytes, a destination format and the expected bytes, runs one conversion and compares. Three of them declare a local `Row` struct for this, and the three structs begin with the same four members: `from`, `in`, `to` and `out`. The fourth, the worked real values test, takes its data from `real_patterns()` but repeats the same conversion and comparison twice in its inner loop.

The loops under those tables are close copies of one another. All three build the same `SCOPED_TRACE` text from `r.from`, `hex(r.in)` and `r.to`, and all three compare `hex` of the converted bytes with `hex(r.out)`. The differences lie in what else they check, and those differences do not look deliberate.

The special-value loop is the weakest. It declares `rc`, passes its address to `convert` and then never reads it. The counters are compared only after the loop, as one underflow in total and no precision losses or overflows. That total is right for the table as a whole, but it does not say which row produced the underflow. The comment says it is the last row, and no check confirms that.

Take that last row: `IEEE_REAL10` with bytes 0, 0, 0x40 and then zeros, going to `IEEE_REAL8` as eight zero bytes. Under the present lines, the bytes are compared and the underflow enters the total. If `BinrepConvert` returned 0 here, the test would still pass. If the underflow were counted on the 2^-140 row instead, and this row counted nothing, it would also pass. Under the new lines this row states a result of 1 and `exponent_underflows`, and both are checked immediately after its own conversion.

Those expectations follow from the contract of `BinrepConvert`: an exponent out of range is counted and returns 1, and the range table already expects exactly that for underflows. For the other special-value rows, the present totals already show no underflow, overflow or precision loss beyond the one. Every failure of a conversion between two real formats is counted, so those rows must return 0. This includes the NaN whose payload falls off the narrower format.

I therefore want one row type and one function that checks it. `Conversion` holds the four common members, the expected result and a pointer to the counter member that should go up. The range table already uses exactly this shape, with `rc` followed by a member pointer called `counter`, so its rows fit without any change. Only the struct above them and the loop below them go.

The result and the counter get default member initializers, 0 and `nullptr`. An exact conversion is the common case in the special-value table, and this lets its rows stay four values long. It also means a row that mentions no problem is a real claim that the conversion succeeds and counts nothing, because `check_conversion` compares `counters_sum()` with 0 when `counter` is null.

The integer table is the one whose rows need rewriting. It carries two numbers, `truncations` and `negatives`, and no row sets both of them. A single member pointer says the same thing and names the counter in the row, so a reader no longer has to remember which of two trailing digits is which. For example, -200 as `MSB_INT2` bytes 0xFF, 0x38 going to `INT1` currently reads `1, 1, 0` after the expected 0x38. It becomes `1, &binrep_error_counts::int_truncations`. The converted byte and the result are checked as before, and the sum of 1 also rules out a second counter of any kind.

I considered keeping the separate structs and sharing only a small helper for the trace and the byte comparison. That would remove some lines, but each loop would still decide for itself whether to look at `rc` and the counters, and that freedom is what let the special-value table fall behind. I also considered storing a whole `binrep_error_counts` in each row. It would allow several counters per row, but no row needs that, and five positional numbers would be harder to read than one name.

Descriptor ownership needs care. The integer table includes `MSB_INT3`, `MSB_UINT3` and `LSB_UINT3`, which are not built-in names, so `KylFindBinrepDescrip` returns dynamic descriptors that the caller must free. The integer loop does this by hand today. `check_conversion` takes over that handling for all four tests: it looks both names up, asserts that they exist, converts, and frees both at the end. Freeing is harmless for the real formats, because `KylFreeBinrepDescrip` ignores built-in rows.

One detail of failure handling changes. The `ASSERT_TRUE(from && to)` now sits in a helper, so a missing descriptor ends that one check and not the whole integer test. The test still fails, and the remaining rows still run. Failures are now reported at a line inside the helper, which makes the trace matter more. It names both formats and the input bytes, and it covers the counter checks too, since they run inside the same scope.

Resetting the counters also moves into the helper. `SetUp` zeroes them once per test, which is enough for the worked real values today because their sum is read once at the end. With a reset before each conversion, the sum is checked after each one, so a stray count for one pair of formats is reported with that pair's trace. The final `EXPECT_EQ(counters_sum(), 0u)` in that test would then see only the last conversion, so it has no purpose any more.

What the tests should pin down afterwards is simple to state: for each written pattern in these four tests, the exact bytes, the exact result, and either one named counter at 1 with a sum of 1, or a sum of 0. No existing expectation becomes weaker. The special-value table gains the result check and the counter check for each row, and the worked pairs gain the counter check for each conversion. All byte patterns stay as written, so these tables still describe the same conversions.

@@ -69,6 +69,37 @@
   protected:
     void SetUp() override { KylResetBinrepErrors(); }
 };
+
+// One conversion written by hand: `in` in the format `from` becomes exactly
+// `out` in the format `to`.  BinrepConvert returns `rc` and counts one
+// problem in `counter`, or none at all when `counter` is null.
+struct Conversion {
+    const char* from;
+    Bytes in;
+    const char* to;
+    Bytes out;
+    int rc = 0;
+    unsigned long binrep_error_counts::*counter = nullptr;
+};
+
+// Zeroes the counters, converts once and checks the bytes, the result and
+// the counters.  Dynamic integer descriptors are freed again.
+void check_conversion(const Conversion& c) {
+    SCOPED_TRACE(std::string(c.from) + " " + hex(c.in) + "-> " + c.to);
+    KylResetBinrepErrors();
+    binrep_desc* from = KylFindBinrepDescrip(c.from);
+    binrep_desc* to = KylFindBinrepDescrip(c.to);
+    ASSERT_TRUE(from && to);
+    int rc;
+    EXPECT_EQ(hex(convert(from, to, c.in, &rc)), hex(c.out));
+    EXPECT_EQ(rc, c.rc);
+    if (c.counter) {
+        EXPECT_EQ(binrep_errors.*(c.counter), 1u);
+    }
+    EXPECT_EQ(counters_sum(), c.counter ? 1u : 0u);
+    KylFreeBinrepDescrip(from);
+    KylFreeBinrepDescrip(to);
+}
 
 // One value written by hand in every real format.  1.0 and -118.625 are
 // exact everywhere, so every pair converts exactly and without counters.
@@ -104,23 +135,13 @@
 TEST_F(Binrep, WorkedRealValuesConvertExactlyBetweenEveryPair) {
     for (const RealPattern& from : real_patterns())
         for (const RealPattern& to : real_patterns()) {
-            SCOPED_TRACE(std::string(from.q_code) + " -> " + to.q_code);
-            int rc;
-            EXPECT_EQ(hex(convert(from.q_code, to.q_code, from.one, &rc)), hex(to.one));
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(hex(convert(from.q_code, to.q_code, from.minus_118_625, &rc)), hex(to.minus_118_625));
-            EXPECT_EQ(rc, 0);
+            check_conversion({from.q_code, from.one, to.q_code, to.one});
+            check_conversion({from.q_code, from.minus_118_625, to.q_code, to.minus_118_625});
         }
-    EXPECT_EQ(counters_sum(), 0u);
 }
 
 TEST_F(Binrep, IeeeSpecialValuesConvertExactly) {
-    struct Row {
-        const char* from;
-        Bytes in;
-        const char* to;
-        Bytes out;
-    } rows[] = {
+    const Conversion rows[] = {
         // signed zeros
         {"IEEE_REAL4", {0x80, 0, 0, 0}, "IEEE_REAL8", {0x80, 0, 0, 0, 0, 0, 0, 0}},
         {"IEEE_REAL8", {0, 0, 0, 0, 0, 0, 0, 0}, "PC_REAL4", {0, 0, 0, 0}},
@@ -142,27 +163,15 @@
         {"IEEE_REAL4", {0x00, 0x40, 0, 0}, "IEEE_REAL10", {0x3F, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 0}},
         {"IEEE_REAL10", {0x3F, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 0}, "IEEE_REAL4", {0x00, 0x40, 0, 0}},
         // 80-bit denormal (exponent 0, integer bit 0) to double: 2^-16385 underflows
-        {"IEEE_REAL10", {0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}, "IEEE_REAL8", {0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.from) + " " + hex(r.in) + "-> " + r.to);
-        int rc;
-        EXPECT_EQ(hex(convert(r.from, r.to, r.in, &rc)), hex(r.out));
-    }
-    // Only the last row lost its value (an underflow); the rest are exact.
-    EXPECT_EQ(binrep_errors.exponent_underflows, 1u);
-    EXPECT_EQ(binrep_errors.precision_losses + binrep_errors.exponent_overflows, 0u);
+        {"IEEE_REAL10", {0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}, "IEEE_REAL8", {0, 0, 0, 0, 0, 0, 0, 0}, 1,
+         &binrep_error_counts::exponent_underflows},
+    };
+    // Only the last row loses its value (an underflow); the rest succeed and count nothing.
+    for (const Conversion& c : rows) check_conversion(c);
 }
 
 TEST_F(Binrep, RangeProblemsAreCountedAndFail) {
-    struct Row {
-        const char* from;
-        Bytes in;
-        const char* to;
-        Bytes out;
-        int rc;
-        unsigned long binrep_error_counts::*counter;
-    } rows[] = {
+    const Conversion rows[] = {
         // IEEE: too large becomes an infinity, too small a signed zero
         {"IEEE_REAL8", {0x7E, 0x37, 0xE4, 0x3C, 0x88, 0x00, 0x75, 0x9C}, "IEEE_REAL4", {0x7F, 0x80, 0, 0}, 1,
          &binrep_error_counts::exponent_overflows},
@@ -186,15 +195,7 @@
         {"VAXH_REAL16", {0x01, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0}, "PC_REAL8",
          {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 0, &binrep_error_counts::precision_losses},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.from) + " " + hex(r.in) + "-> " + r.to);
-        KylResetBinrepErrors();
-        int rc;
-        EXPECT_EQ(hex(convert(r.from, r.to, r.in, &rc)), hex(r.out));
-        EXPECT_EQ(rc, r.rc);
-        EXPECT_EQ(binrep_errors.*(r.counter), 1u);
-        EXPECT_EQ(counters_sum(), 1u);
-    }
+    for (const Conversion& c : rows) check_conversion(c);
 }
 
 TEST_F(Binrep, VaxZeroReservedOperandAndSmallestValues) {
@@ -315,43 +316,25 @@
 // ---- integers ---------------------------------------------------------------
 
 TEST_F(Binrep, IntegerRangeRules) {
-    struct Row {
-        const char* from;
-        Bytes in;
-        const char* to;
-        Bytes out;
-        int rc;
-        unsigned long truncations, negatives;
-    } rows[] = {
-        {"MSB_INT2", {0xFF, 0x38}, "INT1", {0x38}, 1, 1, 0},       // -200 does not fit
-        {"MSB_INT2", {0x00, 0xC8}, "INT1", {0xC8}, 1, 1, 0},       // 200 does not fit
-        {"MSB_INT2", {0x00, 0xC8}, "UINT1", {0xC8}, 0, 0, 0},
-        {"MSB_INT2", {0xFF, 0x80}, "INT1", {0x80}, 0, 0, 0},       // -128 fits
-        {"LSB_UINT4", {200, 0, 0, 0}, "INT1", {0xC8}, 1, 1, 0},
-        {"LSB_UINT4", {100, 0, 0, 0}, "INT1", {0x64}, 0, 0, 0},
-        {"INT1", {0xFF}, "MSB_INT4", {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0},
-        {"INT1", {0xFF}, "LSB_UINT2", {0xFF, 0xFF}, 1, 0, 1},
-        {"MSB_UINT2", {0x80, 0x00}, "LSB_INT2", {0x00, 0x80}, 1, 1, 0},  // 32768 > INT2 max
-        {"MSB_UINT2", {0x12, 0x34}, "LSB_UINT4", {0x34, 0x12, 0, 0}, 0, 0, 0},
-        {"LSB_INT8", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "INT1", {0xFE}, 0, 0, 0},
-        {"LSB_INT8", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "MSB_INT4", {0xFF, 0xFF, 0xFF, 0xFE}, 1, 1, 0},
-        {"MSB_UINT3", {0x12, 0x34, 0x56}, "LSB_UINT3", {0x56, 0x34, 0x12}, 0, 0, 0},
-        {"MSB_INT3", {0xFF, 0xFF, 0xFE}, "LSB_INT8", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.from) + " " + hex(r.in) + "-> " + r.to);
-        KylResetBinrepErrors();
-        binrep_desc* from = KylFindBinrepDescrip(r.from);
-        binrep_desc* to = KylFindBinrepDescrip(r.to);
-        ASSERT_TRUE(from && to);
-        int rc;
-        EXPECT_EQ(hex(convert(from, to, r.in, &rc)), hex(r.out));
-        EXPECT_EQ(rc, r.rc);
-        EXPECT_EQ(binrep_errors.int_truncations, r.truncations);
-        EXPECT_EQ(binrep_errors.neg_to_unsigned_int_conversions, r.negatives);
-        KylFreeBinrepDescrip(from);
-        KylFreeBinrepDescrip(to);
-    }
+    const Conversion rows[] = {
+        {"MSB_INT2", {0xFF, 0x38}, "INT1", {0x38}, 1, &binrep_error_counts::int_truncations}, // -200 does not fit
+        {"MSB_INT2", {0x00, 0xC8}, "INT1", {0xC8}, 1, &binrep_error_counts::int_truncations}, // 200 does not fit
+        {"MSB_INT2", {0x00, 0xC8}, "UINT1", {0xC8}},
+        {"MSB_INT2", {0xFF, 0x80}, "INT1", {0x80}}, // -128 fits
+        {"LSB_UINT4", {200, 0, 0, 0}, "INT1", {0xC8}, 1, &binrep_error_counts::int_truncations},
+        {"LSB_UINT4", {100, 0, 0, 0}, "INT1", {0x64}},
+        {"INT1", {0xFF}, "MSB_INT4", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"INT1", {0xFF}, "LSB_UINT2", {0xFF, 0xFF}, 1, &binrep_error_counts::neg_to_unsigned_int_conversions},
+        // 32768 > INT2 max
+        {"MSB_UINT2", {0x80, 0x00}, "LSB_INT2", {0x00, 0x80}, 1, &binrep_error_counts::int_truncations},
+        {"MSB_UINT2", {0x12, 0x34}, "LSB_UINT4", {0x34, 0x12, 0, 0}},
+        {"LSB_INT8", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "INT1", {0xFE}},
+        {"LSB_INT8", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "MSB_INT4", {0xFF, 0xFF, 0xFF, 0xFE}, 1,
+         &binrep_error_counts::int_truncations},
+        {"MSB_UINT3", {0x12, 0x34, 0x56}, "LSB_UINT3", {0x56, 0x34, 0x12}},
+        {"MSB_INT3", {0xFF, 0xFF, 0xFE}, "LSB_INT8", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Conversion& c : rows) check_conversion(c);
 }
 
 // Every value of a set goes from every integer descriptor to every other:
